The preload object behind `atr-dict record` writes down the builds and keys of every process that a run starts, helpers and test drivers included. Someone who wants the messages of one program has to pick them out of the trace afterwards. Let the environment variable `ATR_DICT_PROGRAMS` narrow the recording. It is a colon-separated list of program names, where `*` stands for any text. An entry containing a `/` means the full path of the executable, and a leading `-` leaves programs out. Every process should still announce its start, and without the variable recording stays as it is.

The opening comment says that this object lives in programs it knows nothing of, and in their children. That is right for loading, because the preload has to reach a program however deep in a script it is started. For recording it is too much: `onKey` turns away only a null key and a key already asked for under the same build, and `onBuild` turns away only a build that is already in force. Neither looks at which program it is running in.

The consequence shows as soon as a run has more than one program that uses the library. The trace header defines a key record as a build number and a key, and a build record as a number, the working folder and four variables. None of these fields holds the name of a program. A reader of the trace therefore cannot reliably separate a viewer's messages from those of a test helper, so the separation has to happen where the records are made.

One alternative is to add the program name to the records and filter later. The trace header says that the kind of a record tells how many fields follow, so an additional field would break whatever reads the trace. The other alternative is to decide inside the recorded process, where the name is known for free. I choose that one, because the records keep their layout and unwanted ones are simply never written.

The control has to be an environment variable. The object is loaded into foreign processes, and the environment is what their children normally inherit, which is also how the name of the trace file travels. I call it `ATR_DICT_PROGRAMS`, to match `ATR_DICT_TRACE`. The constant stays in this file, because nothing else needs to know it.

An entry should normally be the plain name by which the program was called, without folders, because that is what a user types. The C library offers it as `program_invocation_short_name`. The name is not always enough: an installed copy and a freshly built copy of one program share it, and a caller may pass any text as the first argument. An entry that contains a `/` is therefore compared with the target of `/proc/self/exe`. For a script, both values describe the interpreter, which is acceptable because the interpreter is the process that loads the library.

Exclusion is as useful as inclusion, since often a single noisy helper is the problem. A leading `-` marks such an entry. I want the order of entries not to matter, so a matching exclusion always wins. Otherwise the program is recorded if a plain entry matches, or if the list contains no plain entry at all. Empty entries are skipped, so a stray colon or an empty variable does not silence a run.

Take the list `view*:-viewtest` and three programs called `viewer`, `viewtest` and `make`. At present all three have their builds and keys written down. With the list, `viewer` matches `view*` and no exclusion, so it is recorded. `viewtest` matches both entries and is left out, because the exclusion decides. `make` matches nothing, and since the list has a plain entry it is left out too. With `-viewtest` alone, `viewer` and `make` are both recorded.

The `*` needs a matcher. `fnmatch` would do it, but it wants terminated patterns, so each entry would have to be copied first, and it brings brackets, question marks and the locale along with it. A small loop that remembers the last `*` and lets it take one more byte after a mismatch is enough. For `a*b` against `acbd`, the star first takes `c` and `b` matches, but `d` is left over. The star then takes more until the name is used up, and the result is false. No recursion or allocation is involved.

The decision must be made once per process and then hold. A build also changes the environment, as the translation header says, and a program may clear it altogether. If the answer could change midway, a key might carry the number of a build that was never written down. I keep the answer in an atomic with three values: undecided, recorded and left out. A fork inherits the answer together with the build number, while a program started by exec decides afresh under its own name.

The natural moment for the decision is the constructor of `Start`, which runs when the object is loaded. Another library's constructor may ask for a message before that, though, so the function that gives the answer also makes the decision if nobody has made it yet. A function-local static would be shorter, but its initialisation is guarded, and the opening comment promises no locks and nothing beyond the C library. A constant-initialised atomic keeps both promises. Two threads that decide at the same time read the same list and normally store the same value.

The start record stays unconditional. It is defined as saying that a process has begun, which remains true of a process whose keys are not wanted. The tool probably also uses it to tell a run in which the preload never took hold from a run without messages. A process that is left out then looks just like one that uses no messages, a case that any reader of the trace must already handle.

In `onBuild` the check belongs in the first condition, so that a process that is left out neither numbers a build nor composes a record. Its `build` then stays 0. That is harmless, because the number is needed only for keys, and `onKey` returns early in the same process. In `onKey` the check comes before the chain is looked up, so such a process also spends no memory on remembering keys. Both functions only observe, and the calls into the library do not depend on their outcome.

The opening comment also promises to leave `errno` as it was. Reading the environment and comparing text do not touch it, but `readlink` does when it fails, for instance where `/proc` is not mounted. I save and restore `errno` around that call. After a failure the path is empty, so an entry with a `/` that needs any real text matches nothing, while plain names keep working. The link is read only if the variable is set, so a normal run makes no additional system call.

Tests should run a small program that asks for a message, under several lists. Without the variable, and with an empty one, the start, build and key records should appear. With a list naming another program, only the start record should remain, while the program still prints its text. A plain name, a `*` at either end, a path entry and an exclusion that overrides a plain match each deserve a case. So does a program that unsets the variable after loading, because the choice has to survive that.

@@ -1,9 +1,11 @@
 // The shared object that `atr-dict record` puts in front of the library: it writes each key down
 // and passes the call on. It lives in programs that it knows nothing of, and in their children, so
-// it needs nothing but the C library, takes no locks, and leaves errno as it was.
+// it needs nothing but the C library, takes no locks, and leaves errno as it was. The variable
+// ATR_DICT_PROGRAMS narrows the recording to some of these programs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +23,90 @@
 namespace {
 
 namespace trace = dict::trace;
+
+// --- the programs -----------------------------------------------------------------------------
+
+// Names the programs whose builds and keys are recorded, in entries with a : between them. Without
+// it, or if it is empty, all programs are. In an entry a * stands for any text.
+//
+//     viewer           the program that was called by this name, folders not counted
+//     */build/viewer   with a / in it: the full path of the executable file
+//     -viewer          with a - in front: leaves the program out, whatever other entries say
+//
+// A list that has only entries with a - chooses all other programs.
+constexpr char kPrograms[] = "ATR_DICT_PROGRAMS";
+
+// What the entries are compared with.
+struct Program {
+  char const* name;
+  char path[4096];  // empty if the system does not tell it
+
+  Program() : name(program_invocation_short_name) {
+    int const before = errno;
+    ssize_t const length = readlink("/proc/self/exe", path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    errno = before;
+  }
+};
+
+// Compares a whole text with the entry that ends at `end`.
+bool isMatch(char const* entry, char const* const end, char const* text) {
+  char const* star = nullptr;   // behind the last * so far
+  char const* taken = nullptr;  // behind the text that this * stands for
+  for (;;) {
+    if (entry != end && *entry == '*') {
+      star = ++entry;
+      taken = text;
+    } else if (entry != end && *entry == *text) {
+      ++entry;
+      ++text;
+    } else if (entry == end && *text == '\0') {
+      return true;
+    } else if (star != nullptr && *taken != '\0') {
+      entry = star;  // once more, with one byte more for the *
+      text = ++taken;
+    } else {
+      return false;
+    }
+  }
+}
+
+bool isChosen(char const* list, Program const& program) {
+  bool isNamed = false;
+  bool namesAny = false;  // an entry without a - was there
+  while (*list != '\0') {
+    char const* const end = list + std::strcspn(list, ":");
+    bool const leavesOut = *list == '-';
+    char const* const entry = leavesOut ? list + 1 : list;
+    if (entry != end) {
+      bool const isPath = std::memchr(entry, '/', static_cast<std::size_t>(end - entry)) != nullptr;
+      bool const isThis = isMatch(entry, end, isPath ? program.path : program.name);
+      if (leavesOut && isThis) return false;
+      if (!leavesOut) {
+        namesAny = true;
+        isNamed = isNamed || isThis;
+      }
+    }
+    list = *end != '\0' ? end + 1 : end;
+  }
+  return isNamed || !namesAny;
+}
+
+enum class Choice { kUndecided, kRecorded, kLeftOut };
+
+constinit std::atomic<Choice> choice{Choice::kUndecided};
+
+// Decided once, so that no key is recorded without its build. The child of a fork inherits it.
+bool isRecorded() {
+  Choice found = choice.load(std::memory_order_relaxed);
+  if (found == Choice::kUndecided) {
+    char const* const list = std::getenv(kPrograms);
+    bool const isWanted = list == nullptr || isChosen(list, Program());
+    found = isWanted ? Choice::kRecorded : Choice::kLeftOut;
+    choice.store(found, std::memory_order_relaxed);
+  }
+  return found == Choice::kRecorded;
+}
 
 // --- the trace --------------------------------------------------------------------------------
 
@@ -44,16 +130,23 @@
   errno = before;
 }
 
+// Every process tells that it has begun, also one that is left out. The choice is made here at the
+// latest, before the program itself can change the environment.
 struct Start {
-  Start() { append(std::array<char const*, 1>{trace::kStart}); }
+  Start() {
+    append(std::array<char const*, 1>{trace::kStart});
+    static_cast<void>(isRecorded());
+  }
 } const start;
 
 // --- the builds -------------------------------------------------------------------------------
 
-unsigned long long build = 0;  // the number of the one in force, also in the children of a fork
+// The number of the one in force, also in the children of a fork. It stays 0 in a program that is
+// left out.
+unsigned long long build = 0;
 
 void onBuild() {
-  if (build != 0) return;
+  if (build != 0 || !isRecorded()) return;
   static unsigned int builds = 0;
   build = (static_cast<unsigned long long>(getpid()) << 32) + ++builds;
   char number[24];
@@ -94,7 +187,7 @@
 }
 
 void onKey(char const* key) {
-  if (key == nullptr) return;
+  if (key == nullptr || !isRecorded()) return;
   std::atomic<Asked*>& chain = chainOf(key);
   Asked* first = chain.load(std::memory_order_acquire);
   if (isAsked(first, key)) return;
